The page corpus test is harder to extend than it needs to be. A generated paragraph's markup is spread over a switch in which some cases skip the closing paragraph line and one relies on it. The one page kind stored as UTF-8 is picked by its position in a list. The comparison request is set up anew for each mode, and the modes are bare numbers. Please simplify this so that each of these decisions is readable in one place. The generated bytes, the order of comparisons and the expected digest must stay exactly as they are.

This test folds the outcome of many page comparisons into one digest, so its value depends on the input pages being reproducible to the byte. That makes the code that builds the pages worth keeping plain: someone who misreads it and alters one character changes the digest without any fault in the comparator. Three spots in the present code invite such a misreading, and all three can be simplified without touching a single generated byte.

The first spot is the switch on `i % 9` inside the loop of `GeneratedPage`. Cases 3, 5, 7 and 8 append their own markup and then `continue`, which skips the `<p>` line after the switch. Case 0 appends a heading and uses `break`, so it does reach that line. Values without a case reach it as well. A reader has to follow two kinds of exit to learn what one paragraph looks like, and the code needs a three-line comment to explain it.

The cause is that the switch both chooses the markup and steers the loop. I separate the two by moving the choice into a function, `Block`, which returns the complete markup for paragraph `i` and its text. Each case then ends in a `return`, the plain paragraph becomes the `default`, and case 0 returns the heading and the paragraph together. The loop is left with one append, and the explanatory comment is no longer needed.

The random generator needs care here. Case 5 draws `rng() % 50` for its second table row, and that draw happens after the paragraph text has been produced. If it moved ahead of the text, every later draw would shift and the pages would differ. In the new loop `text` is already complete when it is passed to `Block`, and `Block` takes `rng` by reference, so the draw keeps its place in the sequence. It is also still made only for table paragraphs. Its comment mentions this draw, because a function that returns markup does not obviously advance a generator.

Two inputs show that the output is equal. Take `i` as 0 and a text of `T`. The present code appends `<h2>Section 0</h2>` and a newline, leaves the switch, and appends `<p>T</p>` and a newline. `Block` returns those same two lines as one string. Now take `i` as 14, where `i % 9` is 5. Both versions give a table whose first row holds `T` and `cell 14`, and whose second row holds `head` and the drawn number. Neither version adds a `<p>` element after it.

The second spot is `if (h == 5)` in `Corpus`, which converts both pages to UTF-8. The number 5 is the index of the `utf-8` entry in `heads`, and nothing but a comment ties the two together. It is easy to misread as well, because `kCharsetUtf8` also has the value 5, so the condition looks like a test of the charset code. It is not: the charset passed to the check is a separate loop that runs for every head.

The index breaks silently when the list changes. If somebody puts another head in front of the `utf-8` entry, that entry moves to index 6. The condition then converts the pages of the head now at index 5, while the pages that declare `utf-8` keep their 1251 bytes. The digest would change for any new head, so the person updating it would have no particular reason to suspect that the encoding is wrong.

I therefore put the property next to the markup it belongs to. A small struct, `PageHead`, holds the head's markup and a `utf8` flag, and `heads` becomes a list of these. Only the last entry has the flag set. The alternative of searching the markup for the text `utf-8` would also avoid the index, but it would make the encoding depend on parsing a string that exists to exercise the program's own charset detection. An explicit flag is simpler and cannot be confused by a different spelling.

With the flag in the struct, `GeneratedPage` can do the conversion itself, since it already receives the head. It appends the closing tags first and then returns either the page or its UTF-8 form. This matches the present order, where `cp1251::ToUtf8` is applied to the finished page. The conversion is then written once instead of once for the old page and once for the new one, and the two calls in `Corpus` keep their arguments, because they already pass `heads[h]`.

The seed is also derived from the position, as `h + 1`, and I leave that alone. For the `utf-8` head the seed is 6, and with a `change` of 40 the new page has variant 240. These values are the same before and after, as are the markup strings. Giving seeds names or storing them in the struct would add something to maintain without making the pages easier to understand, whereas the encoding is a real property of the head.

The third spot is the loop over the modes in the test. For each pair it builds a `PageComparison` twice, although the paths, the base address, the charset and the row joining are the same both times. Only `mode` differs. The new code fills the request once per pair and sets `mode` inside the loop. It also builds `newCopy` from `oldCopy` and replaces the path, which says directly that the two copies differ only in their file. `ComparePageCopies` takes the request by const reference, so the first comparison does not alter it for the second.

The list of results must not move out of that loop along with the request. New-text records are appended to it, so a shared list would carry the records of the first mode into the second and fold them twice. It stays declared inside the loop and starts empty for each comparison. The path strings live in the enclosing pair loop, so the `c_str()` pointers held in the request remain valid for both modes.

The modes themselves become `kModeText` and `kModeLinks` instead of 1 and 2. These constants have exactly those values, so the order of comparisons and the folded bytes are unaffected. They come from `watchlist/ItemProperties.h`, which already arrives through `compare/HtmlComparator.h`. I include it directly all the same, since the test now uses its names itself and should not depend on another header continuing to include it.

No new check is needed, because the digest is the check for this work. It covers the result code and the text and link of every record, so a page that came out differently would very probably show there, and the expected number must not be updated as part of this. I would be suspicious of any change to it: it would most likely mean a shifted draw from `rng` or a wrong tag in `Block`, and the fix would belong there and not in the expected value.

@@ -16,6 +16,7 @@
 #include "html/Charset.h"
 #include "support/TempDir.h"
 #include "watchlist/CheckNode.h"
+#include "watchlist/ItemProperties.h"
 
 namespace {
 
@@ -55,46 +56,52 @@
     return out;
 }
 
+// What a generated page declares in its head, and whether its bytes are stored as UTF-8.
+struct PageHead {
+    std::string markup;
+    bool utf8;
+};
+
+// The whole markup of paragraph i around its text, chosen by i % 9. A table draws one more
+// number from rng, after the draws that made the text.
+std::string Block(std::mt19937& rng, int i, const std::string& text) {
+    switch (i % 9) {
+        case 0:
+            return "<h2>Section " + std::to_string(i) + "</h2>\n<p>" + text + "</p>\n";
+        case 3:
+            return "<ul><li>" + text + "<li>second</ul>\n";
+        case 5:
+            return "<table><tr><td>" + text + "<td>cell " + std::to_string(i) +
+                   "</tr><tr><th>head<td>" + std::to_string(rng() % 50) + "</table>\n";
+        case 7:
+            return "<pre>line one\n  " + text + "\nline three</pre>\n";
+        case 8:
+            return "<form><select><option>one<option>" + text +
+                   "</select><input value='v'></form><!-- " + std::to_string(i) + " -->\n";
+        default:
+            return "<p>" + text + "</p>\n";
+    }
+}
+
 // A page of sections, lists, tables, preformatted text, forms, scripts and
 // comments; `change` paragraphs out of a hundred differ by seed.
-std::string GeneratedPage(unsigned seed, unsigned variant, int change, const std::string& head) {
+std::string GeneratedPage(unsigned seed, unsigned variant, int change, const PageHead& head) {
     // rng drives structure and text and gives the same sequence for the same seed. "edits" decides
     // which paragraphs change. Inline(rng, i) is called before the edit check, so rng stays in
     // step and both pages share everything but the edited texts.
     std::mt19937 rng(seed), edits(variant);
     // The script holds "<p>" inside a string, and the head sets a base address.
-    std::string page = "<html><head>" + head +
+    std::string page = "<html><head>" + head.markup +
                        "<title>Corpus</title><script>var s = '<p>x</p>';</script>"
                        "<base href='http://base.example/dir/'></head><body>\n";
     for (int i = 0; i < 120; ++i) {
         std::string text = Inline(rng, i);
         // With a change of 0 the test is never true, so pages of the same seed are identical.
         if (static_cast<int>(edits() % 100) < change) text = "changed " + Inline(edits, i);
-        // Case 0 adds a heading and still falls through to a plain paragraph. Cases 3, 5, 7 and 8
-        // wrap the text in other markup and skip the paragraph. All other cases add only the
-        // paragraph.
-        switch (i % 9) {
-            case 0:
-                page += "<h2>Section " + std::to_string(i) + "</h2>\n";
-                break;
-            case 3:
-                page += "<ul><li>" + text + "<li>second</ul>\n";
-                continue;
-            case 5:
-                page += "<table><tr><td>" + text + "<td>cell " + std::to_string(i) +
-                        "</tr><tr><th>head<td>" + std::to_string(rng() % 50) + "</table>\n";
-                continue;
-            case 7:
-                page += "<pre>line one\n  " + text + "\nline three</pre>\n";
-                continue;
-            case 8:
-                page += "<form><select><option>one<option>" + text +
-                        "</select><input value='v'></form><!-- " + std::to_string(i) + " -->\n";
-                continue;
-        }
-        page += "<p>" + text + "</p>\n";
+        page += Block(rng, i, text);
     }
-    return page + "</body></html>\n";
+    page += "</body></html>\n";
+    return head.utf8 ? cp1251::ToUtf8(page.data(), page.size()) : page;
 }
 
 struct Pair {
@@ -105,22 +112,18 @@
 
 std::vector<Pair> Corpus() {
     std::vector<Pair> pairs;
-    const std::vector<std::string> heads = {
-        "",
-        "<meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>",
-        "<meta charset=koi8-r>",
-        "<meta http-equiv=Content-Type content=\"text/html; charset=ibm866\">",
-        "<meta charset=windows-1252>",
-        "<meta charset=utf-8>"};
+    const std::vector<PageHead> heads = {
+        {"", false},
+        {"<meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>", false},
+        {"<meta charset=koi8-r>", false},
+        {"<meta http-equiv=Content-Type content=\"text/html; charset=ibm866\">", false},
+        {"<meta charset=windows-1252>", false},
+        {"<meta charset=utf-8>", true}};  // these copies carry their Cyrillic as UTF-8
     for (unsigned h = 0; h < heads.size(); ++h) {
         // 0, 3 or 40 edited paragraphs per hundred.
         for (int change : {0, 3, 40}) {
             std::string oldPage = GeneratedPage(h + 1, 100, 0, heads[h]);
             std::string newPage = GeneratedPage(h + 1, 200 + change, change, heads[h]);
-            if (h == 5) {  // the UTF-8 copies carry their Cyrillic as UTF-8
-                oldPage = cp1251::ToUtf8(oldPage.data(), oldPage.size());
-                newPage = cp1251::ToUtf8(newPage.data(), newPage.size());
-            }
             // Each generated pair is compared under three charset values, with rows joined only
             // when the change is 3: 54 generated pairs in all.
             for (int32_t charset : {int32_t{0}, int32_t{1}, int32_t{kCharsetUtf8}})
@@ -159,15 +162,16 @@
     for (const Pair& pair : Corpus()) {
         std::string oldPath = dir.Write("OLD.HTM", pair.oldPage);
         std::string newPath = dir.Write("NEW.HTM", pair.newPage);
-        // Each pair is compared in modes 1 and 2; both files are rewritten under the same names
-        // for every pair.
-        for (int32_t mode : {1, 2}) {
+        // Both files are rewritten under the same names for every pair. The two copies differ
+        // only in their file, and the two comparisons of a pair only in their mode.
+        PageComparison what;
+        what.oldCopy = {oldPath.c_str(), "http://host/dir/page.htm", pair.charset};
+        what.newCopy = what.oldCopy;
+        what.newCopy.path = newPath.c_str();
+        what.joinTableRows = pair.joinRows;
+        for (int32_t mode : {kModeText, kModeLinks}) {
             ListOf<ChangeNode> results;
-            PageComparison what;
-            what.oldCopy = {oldPath.c_str(), "http://host/dir/page.htm", pair.charset};
-            what.newCopy = {newPath.c_str(), "http://host/dir/page.htm", pair.charset};
             what.mode = mode;
-            what.joinTableRows = pair.joinRows;
             // The result code is folded as decimal text, then each record's text and link in list
             // order, so the order of records also counts.
             digest = Fold(digest, std::to_string(ComparePageCopies(what, &results)));
